List values written to an INI store do not always come back with their elements intact. When WriteSetting shortens a value over 32000 characters, it can cut at a separator inside a quoted element, through the stored form of a tab, or through a multi-byte character. A tab used as the list separator is not recognised at all, either when shortening a value or when ReadSetting puts back the enclosing quotes. Shortening should drop whole trailing elements where it can and leave no broken tab or UTF-8 character behind. Tab-separated lists should work like other lists. Short values, the registry store and the file format must stay as they are.

WriteSetting first replaces tabs with kTabCode and then, if the text is longer than kWriteLimit, looks for listSeparator with rfind in the encoded text. That search sees only characters. It does not know whether a separator stands between two elements or inside a quoted one, and it does not know which characters came from an encoded tab. The three ways of damaging a list all follow from this.

The quoted case is the easiest to see. Take a value of 31990 letters x, a comma, and then the quoted element "ab,cdefghij", 32004 characters in all. The present rfind starts at position 31999 and finds the comma inside the quotes at 31994, so the stored text ends with a comma, an opening quote and ab. The second element is now a fragment with an unclosed quote. The useful cut is the comma at 31990, which keeps the first element and drops the second whole, so a later read can take the second from its default.

The tab separator fails for a different reason. By the time rfind runs, the text holds no tabs, only nine-character codes, so a separator of "\t" is never found and the text is cut at exactly 32000. With 2000 ten-letter elements joined by tabs, each element and its code take 19 characters. The cut therefore keeps 1684 elements with their codes, 31996 characters, plus four letters of the next element. Those four letters look like a valid element on the next read.

The cut at exactly 32000 has its own problem when a value has no separator in range. With 31995 letters, a tab and ten more letters, the stored text ends in the first five characters of the code, and the decoding in ReadSetting cannot match that. With 31999 letters followed by two-byte characters, the cut leaves the first byte of a character. The texts are probably UTF-8 in practice, so that is a broken character in the file.

Reading has a matching gap. ReadSetting puts back a stripped pair of quotes only if the text contains listSeparator, and it tests this before the tab codes are decoded. For two quoted elements separated by a tab, the Profile reader removes the outer pair, the test finds no tab, and the parser gets a first element without its opening quote. With a comma between the same elements the pair is restored.

The root cause is that both directions reason about elements in the encoded text. I want the cut chosen in the value as the caller gave it, with a running count of the size it will have once encoded, and the tabs encoded only afterwards. A tab is then one unit that is either kept or dropped, a tab separator is an ordinary separator, and a separator such as "~" cannot match inside a tab code. On the read side the same principle means decoding first and testing for the separator second.

A smaller fix would be to encode the separator as well and keep rfind. That would find tab separators, but it would still cut inside quotes, and the cut without a separator would still split codes and characters. Another option is to walk the value with NextCsvField, so that writer and reader share one idea of a field. Its behaviour on malformed text would have to be checked first, because an unbounded loop needs progress on every call, and it consumes its input from the front, which is wasteful for thousands of elements. A single forward scan in FindCut is bounded and simple to check.

FindCut treats a quote as opening an element only at the start of that element, and only if a closing quote follows somewhere. The second condition matters for data that is already untidy. Without it, one stray quote near the front would make every later separator look quoted, and the cut would throw away almost the whole list. With it, such a value is cut at the last separator in range, as today.

The scan remembers three positions: the last separator between elements, the last separator inside quotes, and the last position that ends a whole character and fits. They are used in that order. If the first element is quoted and runs past the limit by itself, no boundary exists, so the separator inside the quotes is used, which is the present result. If there is no separator in range, or the caller passes an empty one, the third position applies. For plain ASCII text without tabs that is still exactly 32000.

The character step has to be cautious about encoding. CharacterSize returns more than one only when a lead byte is followed by the right number of continuation bytes, and it counts any other byte alone. Text in a single-byte encoding is therefore still taken byte by byte in nearly all cases, and at worst loses three more bytes at the end of a value that is being shortened anyway.

On the read side I keep the other conditions for restoring quotes: the reader must have stripped a pair, and another quote must still be in the text. A single quoted list such as "1,2,3" therefore still comes back as three elements. Text of kReadLimit characters or more is still used as read, and an empty text still leads to the default. A missing key still sends the default text through the same decoding, because callers get that today.

Since the encoding rule and the decoding rule have to agree, I want them next to each other as EncodeIniText and DecodeIniText, instead of inside two long functions. The file access for each backend moves into small functions too, so ReadSetting and WriteSetting only resolve the store and choose one. The registry path stays verbatim apart from the cut at a NUL on reading, and it still creates its folder before writing. The INI path still creates the configuration folder only for a bare name.

The callers I know of write short values, for instance an import delimiter or the four numbers of a window position, with the default comma. Those values never reach the limit, and their stored text is the same as before. The visible differences are limited to shortened values and to quoted lists whose separator a tab code hides or imitates. One consequence deserves attention: a long quoted element that crosses the limit after an earlier element is now dropped whole, where part of it used to be kept. For a list, a default is better than a fragment.

Tests should pin the stored text, not only the parsed result. The quoted example should store 31990 letters and nothing else. The tab-separated example should store 1684 elements in 31987 characters, since the last kept element ends where its following code would begin. The tab example should keep 31995 letters and the two-byte example 31999. A plain comma list should still be cut at its last comma in range, text without separators at 32000, and a pair of quoted elements with a tab between them should read back as two clean elements.

@@ -5,8 +5,8 @@
  * configuration folder, matching an existing file's name without regard to case. ReadSetting
  * fetches the raw text, undoes the INI-side encoding (NUL cut, tab code, stripped quotes) and
  * hands it to ParseSettingValue, which splits it, fills gaps from the default text and converts
- * each element. WriteSetting encodes and shortens a value for the INI store and creates the folder
- * before writing.
+ * each element. WriteSetting shortens a value for the INI store, between two elements where it can,
+ * then encodes it and creates the folder before writing.
  */
 #include "support/Settings.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace brevol {
@@ -33,11 +34,12 @@
 
 // Name of the folder, inside the configuration folder, that holds the registry-style stores.
 const char* const kCompany = "Halvard Systems";
-// Stands in for a tab in INI values: WriteSetting turns tabs into it and ReadSetting turns it back
-// into a tab.
-const char* const kTabCode = "<~~tab~~>";
-// Longest value text WriteSetting passes to an INI store; longer text is cut back, at a list
-// separator when one lies in range.
+// Stands in for a tab in INI values: EncodeIniText turns tabs into it and DecodeIniText turns it
+// back into a tab.
+constexpr char kTabCode[] = "<~~tab~~>";
+constexpr std::size_t kTabCodeSize = sizeof kTabCode - 1;
+// Longest value text WriteSetting passes to an INI store, counted with its tabs encoded; longer
+// text is cut back, at a list separator when one lies in range (see FindCut).
 constexpr std::size_t kWriteLimit = 32000;
 // A profile value this long did not fit the largest read buffer; it is used
 // as read, without quote restoration or tab decoding.
@@ -236,6 +238,116 @@
     return elements;
 }
 
+// The size `text` has in an INI store, where each tab is written as kTabCode.
+std::size_t EncodedSize(std::string_view text)
+{
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+    return text.size() + tabs * (kTabCodeSize - 1);
+}
+
+// The number of bytes in the UTF-8 character that starts at text[pos]. A byte that does not start
+// a complete character counts alone, so text in another encoding is taken byte by byte.
+std::size_t CharacterSize(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// How much of an over-long `value` an INI store can take, as a length in `value` itself, whose
+// tabs are not encoded yet. In order of preference, the cut falls
+//  - at the last separator between two elements,
+//  - at the last separator inside a quoted element, when the first element alone is too long,
+//  - after the last whole character that fits, when there is no separator in range.
+// A separator is in range when it starts before position kWriteLimit of the encoded text.
+std::size_t FindCut(const std::string& value, const std::string& separator)
+{
+    constexpr std::size_t none = std::string::npos;
+    std::size_t betweenElements = none;
+    std::size_t insideQuotes = none;
+    std::size_t wholeCharacters = 0;
+
+    std::size_t pos = 0;
+    std::size_t written = 0;  // encoded size of the text before `pos`
+    std::size_t quoteEnd = 0; // position after the closing quote of the last quoted element
+    bool elementStarts = true;
+    while (pos < value.size() && written < kWriteLimit) {
+        // A quote without a partner is an ordinary character; otherwise a single stray quote
+        // would hide every separator after it.
+        if (elementStarts && value[pos] == '"') {
+            const std::size_t closing = value.find('"', pos + 1);
+            quoteEnd = closing == none ? pos : closing + 1;
+        }
+        const bool quoted = pos < quoteEnd;
+        const bool atSeparator =
+            !separator.empty() && value.compare(pos, separator.size(), separator) == 0;
+        if (atSeparator) {
+            (quoted ? insideQuotes : betweenElements) = pos;
+        }
+        elementStarts = atSeparator && !quoted;
+
+        const std::size_t step = atSeparator ? separator.size() : CharacterSize(value, pos);
+        written += EncodedSize(std::string_view(value).substr(pos, step));
+        pos += step;
+        if (written <= kWriteLimit) {
+            wholeCharacters = pos;
+        }
+    }
+    if (betweenElements != none) {
+        return betweenElements;
+    }
+    return insideQuotes != none ? insideQuotes : wholeCharacters;
+}
+
+// The text an INI store keeps for `value`: shortened to kWriteLimit when needed, tabs encoded.
+// The cut is made before the tabs are encoded, so it never splits a tab code, and a tab works as
+// a list separator like any other text.
+std::string EncodeIniText(const std::string& value, const std::string& listSeparator)
+{
+    if (EncodedSize(value) <= kWriteLimit) {
+        return ReplaceText(value, "\t", kTabCode);
+    }
+    return ReplaceText(value.substr(0, FindCut(value, listSeparator)), "\t", kTabCode);
+}
+
+// The value text behind what an INI store returned; nothing when that is empty.
+std::optional<std::string> DecodeIniText(const IniValue& read, const std::string& listSeparator)
+{
+    std::string text = TrimAtNull(read.text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.size() >= kReadLimit) {
+        text.resize(kReadLimit);
+        return text;
+    }
+    // Tabs come back first, so that the search below also finds a tab separator.
+    text = ReplaceText(text, kTabCode, "\t", 1);
+    // Only a pair the reader took off is put back, and only when the
+    // list reader needs it to keep a quoted element whole.
+    if (read.strippedDoubleQuotes && text.find(listSeparator) != std::string::npos &&
+        text.find('"') != std::string::npos) {
+        text = "\"" + text + "\"";
+    }
+    return text;
+}
+
 // Clamps the first four Position elements (left, top, width, height) to the range 0 up to a limit.
 // Left may reach the screen width less 500, top the height less 400, and width and height the full
 // screen. With the 15360 x 11520 fallback screen, a left of 20000 becomes 14860. A negative limit
@@ -250,6 +362,53 @@
         double& v = std::get<double>(target[static_cast<std::size_t>(i)]);
         v = std::clamp(v, 0.0, std::max(0.0, limits[i]));
     }
+}
+
+// Reads a value from the registry store `name`. The text is verbatim, and only the NUL cut
+// applies; a missing key gives nothing.
+std::optional<std::string> ReadRegistryText(const std::string& name, const std::string& section,
+                                            const std::string& key)
+{
+    const auto stored =
+        ReadIniFileValue(RegistryStorePath(name), section, key, IniValueStyle::Verbatim);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return TrimAtNull(stored->text);
+}
+
+// Reads a value from the INI store `name`. Profile style trims the value and may strip one pair of
+// enclosing quotes, which DecodeIniText puts back where needed. A missing key reads as the default
+// text, which then passes through the same steps.
+std::optional<std::string> ReadIniText(const std::string& name, const std::string& section,
+                                       const std::string& key, const std::string& defaultValue,
+                                       const std::string& listSeparator)
+{
+    const auto stored = ReadIniFileValue(IniStorePath(name), section, key, IniValueStyle::Profile);
+    return DecodeIniText(stored ? *stored : IniValue{defaultValue, false}, listSeparator);
+}
+
+// Writes `value` as given to the registry store `name`, after creating its folder; a
+// folder-creation error is ignored.
+void WriteRegistryText(const std::string& name, const std::string& section, const std::string& key,
+                       const std::string& value, FileFaults& faults)
+{
+    std::error_code ec;
+    const fs::path path = RegistryStorePath(name);
+    fs::create_directories(path.parent_path(), ec);
+    WriteIniFileValue(path.string(), section, key, value, faults);
+}
+
+// Writes an already encoded text to the INI store `name`. Only a bare name resolves into the
+// configuration folder, so only then is that folder created.
+void WriteIniText(const std::string& name, const std::string& section, const std::string& key,
+                  const std::string& text, FileFaults& faults)
+{
+    if (!HasFolder(name)) {
+        std::error_code ec;
+        fs::create_directories(SettingsConfigFolder(), ec);
+    }
+    WriteIniFileValue(IniStorePath(name), section, key, text, faults);
 }
 
 // A trailing ".ini" in any case is dropped, so "Tool.INI" and "Tool" name the same registry store.
@@ -435,36 +594,12 @@
     // caller's argument.
     StoreMode mode = storeMode;
     const std::string name = SettingsFileName(storeFile, mode);
-    std::optional<std::string> found;
-    // The registry store is read verbatim, and only the NUL cut applies. A missing key leaves
-    // `found` empty, so the default is parsed.
-    if (mode == StoreMode::Registry) {
-        if (auto stored =
-                ReadIniFileValue(RegistryStorePath(name), section, key, IniValueStyle::Verbatim)) {
-            found = TrimAtNull(stored->text);
-        }
-    } else {
-        // Profile style trims the value and may strip one pair of enclosing quotes, reporting that
-        // in strippedDoubleQuotes. A missing key reads as the default text, which then passes
-        // through the same steps.
-        auto stored = ReadIniFileValue(IniStorePath(name), section, key, IniValueStyle::Profile);
-        IniValue read = stored ? *stored : IniValue{defaultValue, false};
-        std::string text = TrimAtNull(read.text);
-        if (text.size() >= kReadLimit) {
-            text.resize(kReadLimit);
-            found = text;
-        } else if (!text.empty()) {
-            // Only a pair the reader took off is put back, and only when the
-            // list reader needs it to keep a quoted element whole.
-            if (read.strippedDoubleQuotes && text.find(listSeparator) != std::string::npos &&
-                text.find('"') != std::string::npos) {
-                text = "\"" + text + "\"";
-            }
-            found = ReplaceText(text, kTabCode, "\t", 1);
-        }
-    }
-    // An empty profile value also leaves `found` empty, so the default text is parsed. Whatever is
-    // found is trimmed of blanks before parsing.
+    const std::optional<std::string> found =
+        mode == StoreMode::Registry
+            ? ReadRegistryText(name, section, key)
+            : ReadIniText(name, section, key, defaultValue, listSeparator);
+    // A missing registry key and an empty profile value leave `found` empty, so the default text
+    // is parsed. Whatever is found is trimmed of blanks before parsing.
     const std::string value = found ? std::string(TrimSpaces(TrimAtNull(*found))) : defaultValue;
     ParseSettingValue(value, count, defaultValue, target, valueType, listSeparator,
                       decimalSeparator, convertDecimal, screen);
@@ -484,30 +619,14 @@
 {
     StoreMode mode = storeMode;
     const std::string name = SettingsFileName(storeFile, mode);
-    std::error_code ec;
-    // The registry store is written as given, after its folder is created; a folder-creation error
-    // is ignored.
+    // Example for the INI store: a 32010-character value with "," separators and no quotes is cut
+    // at the last "," starting before position 32000, which drops that separator and the element
+    // after it. The registry store takes the value as given, whatever its length.
     if (mode == StoreMode::Registry) {
-        const fs::path path = RegistryStorePath(name);
-        fs::create_directories(path.parent_path(), ec);
-        WriteIniFileValue(path.string(), section, key, value, faults);
-        return;
-    }
-    std::string text = ReplaceText(value, "\t", kTabCode);
-    // Example: a 32010-character value with "," separators is cut at the last "," starting before
-    // position 32000, which drops that separator and the partial element after it. With no
-    // separator in range, the value is cut at exactly 32000 characters.
-    if (text.size() > kWriteLimit) {
-        const std::size_t cut =
-            listSeparator.empty() ? std::string::npos : text.rfind(listSeparator, kWriteLimit - 1);
-        text.resize(cut == std::string::npos ? kWriteLimit : cut);
-    }
-    // Only a bare name resolves into the configuration folder, so only then is that folder
-    // created.
-    if (!HasFolder(name)) {
-        fs::create_directories(SettingsConfigFolder(), ec);
-    }
-    WriteIniFileValue(IniStorePath(name), section, key, text, faults);
+        WriteRegistryText(name, section, key, value, faults);
+    } else {
+        WriteIniText(name, section, key, EncodeIniText(value, listSeparator), faults);
+    }
 }
 
 } // namespace brevol
